IsValidDate accepts texts that are not in stored form. An eight-character text with a blank or plus sign in the month or day, such as "2026 5 2", counts as a valid date, and DateBefore calculates from it. DateBefore can also return something that is not "YYYYMMDD" when a large day count takes the result outside years 1 to 9999. Callers compare these texts as strings, so a malformed one gives wrong answers silently. IsValidDate should accept eight digits only, and DateBefore should return an empty text in both cases. Results for properly stored dates within those years must stay the same.

IsValidDate checks that the text has eight characters, then reads the year, month and day with IntVal and passes them to QDate::isValid. The weak point is IntVal, which is built on Val. Val reads the number at the start of a text and allows blanks and a sign before the digits. The length check therefore shows that there are eight characters, but nothing shows that they are digits. The existing comment covers only a month or day that is not a number at all, which becomes 0 and is refused.

Take "2026 5 2". The year part is "2026", the month part is " 5" and the day part is " 2". IntVal turns these into 2026, 5 and 2, QDate accepts them, and IsValidDate returns true. "2026+5+2" passes in the same way. Neither is the stored form, which is "20260502". With a digit check in front of the parsing, both texts give false, while "20260502" still gives true.

This matters because stored dates are compared as plain strings. One caller tests IsValidDate(out.answer.date) and then compares out.answer.date with today using the less-than operator. A blank sorts before every digit, so "2026 5 2" would count as earlier than any properly stored date in 2026, whatever day it means. The validity test is what should protect that comparison, so the strictness belongs inside IsValidDate and not in each caller.

DateBefore inherits the same gap, because it asks IsValidDate first and then parses the text again with the same three IntVal calls. For "2026 3 1" and 1 day it returns "20260228" today, which hides the malformed input behind a well-formed answer. With the strict check it returns an empty text, as it already does for other invalid dates. "20260301" with 1 day still gives "20260228".

DateBefore has a second gap at its other end, because the result of addDays goes straight to toString without any check. From "20260301", a count of 800000 days goes back more than two thousand years, to a year below 1. The "yyyy" format then writes a minus sign in front of the year, so the text is no longer eight characters long. A negative count of similar size in the thousands of years can pass year 9999, where four digits are not enough either. In both cases an empty text is the honest answer, since the function already uses it to say that there is no date.

I considered applying the 1900 to 3000 range of IsValidDate to the result as well. That would turn a result such as "18991231", which is correct and well formed, into an empty text, and the day count may legitimately lead there. The defect is a result that does not fit the stored form, so the limit should be what four year digits can write, which is 1 to 9999. The narrower range continues to apply to the input only.

The negation of days also needs care. The expression -days is evaluated as an int, and the smallest int has no positive counterpart, so negating it is undefined behaviour. QDate::addDays takes a qint64, so widening days before changing its sign removes the problem at no cost. The resulting date then lies far beyond year 9999, and the year check turns it into an empty text.

For the structure, I want one file-local function that turns a stored text into a QDate and gives an invalid QDate when the text is not acceptable. IsValidDate then only asks whether that date is valid, and DateBefore calculates with the same date. Adding the digit test to IsValidDate alone would also work, but the text would still be parsed in two places that have to agree. The QDate constructor gives an invalid date for a month or day that the calendar lacks, so "20260230" is still refused. I keep IntVal for the conversion, because it is safe once all the characters are digits.

IsTypedDate already has its own digit test, placed there because of what Val accepts. Once IsValidDate makes that test, the local one is redundant. For "26 502", AddCentury gives "2026 502", which the strict check refuses, so the answer remains false. The length test has to stay: AddCentury trims its input, so " 260502" with seven characters would otherwise become "20260502" and pass. The comment there should give this reason, and the overview at the top of the file should describe the digit check and the empty results.

Tests should pin down that IsValidDate refuses "2026 5 2" and "2026+5+2" and accepts "20260502", and that DateBefore gives an empty text for "2026 3 1". They should also cover 800000 days before "20260301", a negative count that passes year 9999, and the smallest int, each with an empty result. "19000101" with 1 day should still give "18991231", which guards against narrowing the output range by accident. For IsTypedDate, "26 502" and " 260502" should both be false.

@@ -2,8 +2,10 @@
  * Converts date texts between stored, typed and shown forms and checks them against the calendar.
  * The kind-driven pair FormatDateText and UnformatDateText does the slash work. AddCentury and
  * DropCentury change the year width. StoredDate and ShownDate chain these for the callers that
- * read and fill boxes. IsValidDate parses the stored form with IntVal and asks QDate. DateBefore
- * and the Now texts take their dates from QDate and the platform clock.
+ * read and fill boxes. IsValidDate and DateBefore read the stored form through DateOfStored, which
+ * takes eight digits only and asks QDate for the calendar. DateBefore gives an empty text when its
+ * input is not such a date or its result does not fit the stored form. The Now texts take their
+ * date and time from the platform clock.
  */
 #include "util/bDate.h"
 
@@ -12,6 +14,27 @@
 
 #include <QDate>
 #include <algorithm>
+
+namespace {
+
+/// The date that a stored-form text names; an invalid QDate when the text is not eight digits, the
+/// year is not from 1900 to 3000 or the calendar does not have the date.
+QDate DateOfStored(const QString &stored)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // The digit test comes before IntVal, which would also accept blanks or a sign: "2026 5 2"
+    // would pass for the second of May.
+    if (stored.size() != 8 || !std::all_of(stored.begin(), stored.end(), isDigit))
+        return {};
+    const QStringView digits(stored);
+    const int year = IntVal(digits.left(4));
+    if (year < 1900 || year > 3000)
+        return {};
+    // A month or day that the calendar does not have makes the QDate invalid.
+    return QDate(year, IntVal(digits.mid(4, 2)), IntVal(digits.mid(6, 2)));
+}
+
+} // namespace
 
 QString FormatDateText(const QString &text, int kind)
 {
@@ -76,22 +99,14 @@
 
 bool IsValidDate(const QString &text)
 {
-    if (text.size() != 8)
-        return false;
-    const int year = IntVal(QStringView(text).left(4));
-    // A month or day that is not a number gives IntVal 0, which QDate refuses.
-    return year >= 1900 && year <= 3000
-           && QDate::isValid(year, IntVal(QStringView(text).mid(4, 2)),
-                             IntVal(QStringView(text).mid(6, 2)));
+    return DateOfStored(text).isValid();
 }
 
 bool IsTypedDate(const QString &typed)
 {
-    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
-    // The digit test comes first because Val would also accept blanks or a sign in the year
-    // digits.
-    return typed.size() == 6 && std::all_of(typed.begin(), typed.end(), isDigit)
-           && IsValidDate(AddCentury(typed));
+    // The length is tested here because AddCentury trims: " 260502" would otherwise pass.
+    // IsValidDate refuses whatever is not a digit.
+    return typed.size() == 6 && IsValidDate(AddCentury(typed));
 }
 
 bool IsTypedOrShownDate(const QString &text)
@@ -123,12 +138,17 @@
 
 QString DateBefore(const QString &stored, int days)
 {
-    if (!IsValidDate(stored))
+    const QDate date = DateOfStored(stored);
+    if (!date.isValid())
         return {};
-    const QDate date(IntVal(QStringView(stored).left(4)), IntVal(QStringView(stored).mid(4, 2)),
-                     IntVal(QStringView(stored).mid(6, 2)));
-    // QDate::addDays crosses month and year ends, so "20260301" with 1 day gives "20260228".
-    return date.addDays(-days).toString("yyyyMMdd");
+    // QDate::addDays crosses month and year ends, so "20260301" with 1 day gives "20260228". The
+    // count is widened before its sign changes because the smallest int has no positive
+    // counterpart.
+    const QDate before = date.addDays(-qint64(days));
+    // A large count can leave the years that the four digits of the stored form can write.
+    if (before.year() < 1 || before.year() > 9999)
+        return {};
+    return before.toString("yyyyMMdd");
 }
 
 QString NowDateText()
